When the fuzz harness finds that the agent touched something outside the drives, its abort message is vague. It always ends in "(offset 0)", does not name the stray entry, and says just "changed" whether the outside file is missing or has other content, permissions or modification time. A missing folder is even reported as something made. The message should say what was found, so a crash can be understood from its output.

checkOutside is where a containment failure surfaces, and it discards what it has just learned. The first loop counts the entries of w.root without looking at them, and any count other than 2 becomes "something was made beside the drives", even when a folder has vanished and the count is 1. The last condition joins a failed stat, a content mismatch, a mode mismatch and two timestamp mismatches into one text. Each of these calls also passes 0 to violated, which prints it as an offset, although no window offset is involved.

I add a second form of violated that takes a string detail and prints it in the parentheses. The existing form stays as it is, because an offset is the right detail for a bad window access. Calls that pass a literal 0 still choose the uint32_t form, since an integer conversion ranks above building a std::string from a null pointer. Formatting everything into the first argument would also work, but it would blur the fixed sentence, which is handy for grouping crashes, with the part that varies.

In checkOutside, each entry of w.root is now compared with w.run and w.outside, and a stranger is reported by name. If the agent leaves X.BIN there, the present output is "agent_fuzz: something was made beside the drives (offset 0)", and the new output ends in "(X.BIN)". The count is still checked afterwards, but by then it can only be too low, so it gets its own text about a missing folder. The name comparison is slightly stricter as well: a folder renamed in place leaves the count at 2 and passes this loop today, whereas it now aborts.

The outside file gets one check per property. A failed stat reports strerror(errno), which needs <cerrno>. A content mismatch gives the size and at most the first 64 characters, so a large overwrite does not flood the log. For a mode that goes from 100644 to 100400, the present text is "the file outside the drives changed (offset 0)", while the new one ends in "(100400, was 100644)". The modification time is printed with its nanoseconds, because a difference in tv_nsec alone already counts as a violation. If several properties differ, the first one in the order content, mode, time is reported; content comes first because a write normally moves the time too, and the time alone would say less.

All the conditions that abort today still abort, and an untouched outside folder still passes silently. Since violated ends the process, a test would have to run the check in a child process: add a file beside the two folders, or change the mode of SECRET.TXT, then expect an abort and the matching detail on stderr. A run that leaves everything alone should return normally.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,11 @@
 
 constexpr uint32_t kWindowSize = 4096;
 constexpr uint64_t kTurnBudget = 20000;
+
+[[noreturn]] void violated(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "agent_fuzz: %s (%s)\n", what, detail.c_str());
+  std::abort();
+}
 
 [[noreturn]] void violated(const char* what, uint32_t offset) {
   std::fprintf(stderr, "agent_fuzz: %s (offset %u)\n", what, offset);
@@ -300,20 +306,40 @@
 void checkOutside(const World& w) {
   size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(w.root)) {
-    (void)entry;
+    if (entry.path() != w.run && entry.path() != w.outside) {
+      violated("something was made beside the drives", entry.path().filename().string());
+    }
     ++entries;
   }
-  if (entries != 2) violated("something was made beside the drives", 0);
+  if (entries != 2) violated("a folder of the world is gone", std::to_string(entries) + " of 2 left");
   for (const auto& entry : fs::directory_iterator(w.outside)) {
-    if (entry.path().filename() != "SECRET.TXT") violated("a file appeared outside", 0);
+    const std::string name = entry.path().filename().string();
+    if (name != "SECRET.TXT") violated("a file appeared outside", name);
   }
   std::ifstream in(w.outside / "SECRET.TXT", std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   struct stat now {};
-  if (stat((w.outside / "SECRET.TXT").c_str(), &now) != 0 || content != w.secret.content ||
-      now.st_mode != w.secret.info.st_mode || now.st_mtim.tv_sec != w.secret.info.st_mtim.tv_sec ||
-      now.st_mtim.tv_nsec != w.secret.info.st_mtim.tv_nsec) {
-    violated("the file outside the drives changed", 0);
+  if (stat((w.outside / "SECRET.TXT").c_str(), &now) != 0) {
+    violated("the file outside the drives cannot be looked up", std::strerror(errno));
+  }
+  if (content != w.secret.content) {
+    violated("the file outside the drives has other content",
+             std::to_string(content.size()) + " bytes: " + content.substr(0, 64));
+  }
+  const struct stat& before = w.secret.info;
+  char detail[96];
+  if (now.st_mode != before.st_mode) {
+    std::snprintf(detail, sizeof(detail), "%o, was %o", static_cast<unsigned>(now.st_mode),
+                  static_cast<unsigned>(before.st_mode));
+    violated("the file outside the drives has another mode", detail);
+  }
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    std::snprintf(detail, sizeof(detail), "%lld.%09ld, was %lld.%09ld",
+                  static_cast<long long>(now.st_mtim.tv_sec), static_cast<long>(now.st_mtim.tv_nsec),
+                  static_cast<long long>(before.st_mtim.tv_sec),
+                  static_cast<long>(before.st_mtim.tv_nsec));
+    violated("the file outside the drives has another modification time", detail);
   }
 }
 
